The listing tests check the column titles in detail, but they hardly check which dataset field prints with each title. The wide table view test pins only the fourth field. The banded and table view comparison checks only how many columns were listed, so a listing that keeps the wrong column, or swaps two fields, satisfies those checks. The tests should pin title and field together for the wide, plain, banded, table and grouped listings, and confirm that a grid without a dataset lays out no columns. A wide banded listing with a hidden column should be covered too.

A listing is only right when each title stands over its own data, and the present checks say much more about the titles than about the data. The helper `titulos` reads `ColumnHeaderBand1`, sorts its items by left edge and returns text and alignment. It has no counterpart for `DetailBand1`, so a test that cares about the data has to index into the band's items by hand.

The landscape test shows how thin that gets. It asserts that the detail band has 4 items and then that the item at index 3 is `ID_FAMILIA`. Suppose `CriaRelatorio` put `DATA_CRIACAO` with the title Descrição and `DESCRICAO` with the title Criação. The size is still 4 and index 3 is still `ID_FAMILIA`, so both checks hold while two columns print the wrong values.

The comparison of the banded and table views is weaker still, because it looks only at the returned counts, 2 and 3. If the banded view printed Descrição and the hidden user column, and dropped Código, it would still return 2. The point of that test is which columns are listed, and a count cannot express that.

I want one reading of the listing that gives each printed column as a pair of title and field name. For the swapped example above, that reading gives Descrição with `DATA_CRIACAO`, which differs from the expected Descrição with `DESCRICAO`, so the comparison fails. For the wrong banded column it gives Descrição with `DESCRICAO` and Usuário with `USUARIO_CRIACAO`, where Código with `ID_TABELA_PCP_MAE` and Descrição with `DESCRICAO` are expected, so that fails as well.

Both bands need the same treatment: cast the items to `TextItem` and sort them by their left edge. I therefore move that part of `titulos` into `textos`, which takes a band and returns the sorted items. `titulos` then only picks text and alignment from them, and its result keeps the same type and order. The nested pair that carried the left edge through the sort is no longer needed, because the comparison can read `geometry().left()` from the item itself.

`camposPorTitulo` pairs the two bands by rank in the printed order. I considered matching a field to a title by an equal left edge, which would also check that they line up. That would depend on the detail fields having exactly the titles' geometry, and the present checks establish positions only for the titles. Pairing by rank needs only that both bands run left to right in the same order, which any readable listing must do.

The bands could also differ in length, for instance if a title were printed without a field. Stopping at the shorter band would hide exactly that fault, so the loop runs to the longer one and fills the missing side with an empty text. Three titles over two fields then give a last pair with an empty field name, and the comparison with the expected pairs fails instead of passing quietly.

Another option is to check the values in the PDF text. That text proves that a value reaches the page, but tying it to a column means splitting lines of extracted text and depending on spacing and clipping. For a field item, `TextItem::text()` returns the field's name, so the structure answers the question directly. The landscape test already relies on this when it compares the text of the fourth item with `ID_FAMILIA`. I keep that check and the size assertion, since they also fix which field item is created last.

The plain grid deserves the pairs for its own reason. Its titles come out as Descrição, Código, Criação, Família, which is not the order in which the columns were given to the grid. A listing could move the titles and forget the fields, and then Descrição would stand over `ID_TABELA_PCP_MAE`. With the pairs, the first column has to be Descrição with `DESCRICAO` and the second Código with `ID_TABELA_PCP_MAE`. The grouped grid is a similar case: today the test fixes the count of 2 and the first title, and the pairs add the second title and both fields.

The wide case has a sibling in the banded view that is worth its own test. When the user column of `colunasLargas` is hidden, the four remaining columns are 200, 250, 300 and 100 pixels wide. With a start at 10 and gaps of 10, the last one ends at 890, which is wider than a portrait A4 page, so the page has to turn. The result should be the same four columns that the table view keeps, but the reason differs: the user column is absent because it is hidden, not because it lacks room. The test pins the count, the orientation and the pairs.

For the grid without a dataset, the returned 0 says that no column was counted, and the rest of that test is about the texts that still print. An empty result from `camposPorTitulo` says more, namely that neither band received an item. Because the helper runs to the longer band, a stray title or a stray field alone would be enough to make the result non-empty.

Two limits remain, and I accept both. The pairs do not prove that a field lies exactly below its title, only that both come in the same order. The hidden column in the table view is checked for its place and its field, but not for its width, because a hidden header section probably reports no width of its own and I do not want to fix a number that I have not confirmed. Since the work touches test code only, the listing itself behaves as before.

@@ -81,21 +81,40 @@
         return lista;
     }
 
+    // The text items of a band, sorted by their left edge, so the result follows the printed order
+    // and not the order the items were created.
+    static std::vector<const TextItem*> textos(const korva::report::Band& banda)
+    {
+        std::vector<const TextItem*> t;
+        for (const auto& item : banda.items())
+            t.push_back(static_cast<const TextItem*>(item.get()));
+        std::sort(t.begin(), t.end(),
+                  [](const auto* a, const auto* b) { return a->geometry().left() < b->geometry().left(); });
+        return t;
+    }
+
     // Title texts of the column header band, left to right, with their alignment.
     static std::vector<std::pair<QString, Qt::Alignment>> titulos(const TF_Listagem5& listagem)
     {
-        // Band items are sorted by their left edge, so the result follows the printed order and
-        // not the order the items were created.
-        std::vector<std::pair<double, std::pair<QString, Qt::Alignment>>> itens;
-        for (const auto& item : listagem.ColumnHeaderBand1.items()) {
-            const auto& texto = static_cast<const TextItem&>(*item);
-            itens.push_back({texto.geometry().left(), {texto.text(), texto.alignment() & Qt::AlignHorizontal_Mask}});
-        }
-        std::sort(itens.begin(), itens.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<std::pair<QString, Qt::Alignment>> t;
-        for (const auto& i : itens)
-            t.push_back(i.second);
+        for (const TextItem* texto : textos(listagem.ColumnHeaderBand1))
+            t.push_back({texto->text(), texto->alignment() & Qt::AlignHorizontal_Mask});
         return t;
+    }
+
+    using Colunas = std::vector<std::pair<QString, QString>>;
+
+    // Each printed column as its title and its dataset field, paired by their order from left to
+    // right. A title without a field, or a field without a title, is paired with an empty text.
+    static Colunas camposPorTitulo(const TF_Listagem5& listagem)
+    {
+        const auto cabecalho = textos(listagem.ColumnHeaderBand1);
+        const auto detalhe = textos(listagem.DetailBand1);
+        Colunas c;
+        for (size_t i = 0; i < std::max(cabecalho.size(), detalhe.size()); ++i)
+            c.push_back({i < cabecalho.size() ? cabecalho[i]->text() : QString(),
+                         i < detalhe.size() ? detalhe[i]->text() : QString()});
+        return c;
     }
 };
 
@@ -132,6 +151,11 @@
     // The detail band holds one field per printed column; the fourth is ID_FAMILIA, not
     // USUARIO_CRIACAO.
     EXPECT_EQ(static_cast<const TextItem&>(*listagem.DetailBand1.items()[3]).text(), "ID_FAMILIA");
+    // Every title keeps its own field, also after the column left out.
+    EXPECT_EQ(camposPorTitulo(listagem), (Colunas{{"Código", "ID_TABELA_PCP_MAE"},
+                                                  {"Descrição", "DESCRICAO"},
+                                                  {"Criação", "DATA_CRIACAO"},
+                                                  {"Família", "ID_FAMILIA"}}));
 
     const QString pdf = arquivo("listagem-paisagem.pdf");
     listagem.exportPdf(pdf);
@@ -173,6 +197,11 @@
                                                                                 {"Código", Qt::AlignRight},
                                                                                 {"Criação", Qt::AlignLeft},
                                                                                 {"Família", Qt::AlignRight}}));
+    // The fields move together with their titles.
+    EXPECT_EQ(camposPorTitulo(listagem), (Colunas{{"Descrição", "DESCRICAO"},
+                                                  {"Código", "ID_TABELA_PCP_MAE"},
+                                                  {"Criação", "DATA_CRIACAO"},
+                                                  {"Família", "ID_FAMILIA"}}));
     EXPECT_NEAR(listagem.ColumnHeaderBand1.items()[0]->geometry().width(), TF_Listagem5::mm(260), 1e-9);
 
     const QString pdf = arquivo("listagem-retrato.pdf");
@@ -193,8 +222,28 @@
     // The banded view counts only the two visible columns; the table view also prints the hidden
     // user column.
     EXPECT_EQ(bandas.CriaRelatorio(lista->grade, TF_Listagem5::Grade::Bandas), 2);
+    EXPECT_EQ(camposPorTitulo(bandas), (Colunas{{"Código", "ID_TABELA_PCP_MAE"}, {"Descrição", "DESCRICAO"}}));
     TF_Listagem5 tabela(conn.get());
     EXPECT_EQ(tabela.CriaRelatorio(lista->grade, TF_Listagem5::Grade::Tabela), 3);
+    EXPECT_EQ(camposPorTitulo(tabela), (Colunas{{"Código", "ID_TABELA_PCP_MAE"},
+                                                {"Descrição", "DESCRICAO"},
+                                                {"Usuário", "USUARIO_CRIACAO"}}));
+}
+
+TEST_F(Listagem, AWideBandedViewTurnsToLandscapeAndSkipsTheHiddenColumn)
+{
+    // Without the user column the titles end at 890 pixels: too wide for portrait, but all four
+    // fit in landscape.
+    std::vector<GridColumn> colunas = colunasLargas;
+    colunas[3].visible = false;
+    auto lista = abre(colunas);
+    TF_Listagem5 listagem(conn.get());
+    EXPECT_EQ(listagem.CriaRelatorio(lista->grade, TF_Listagem5::Grade::Bandas), 4);
+    EXPECT_EQ(listagem.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(camposPorTitulo(listagem), (Colunas{{"Código", "ID_TABELA_PCP_MAE"},
+                                                  {"Descrição", "DESCRICAO"},
+                                                  {"Criação", "DATA_CRIACAO"},
+                                                  {"Família", "ID_FAMILIA"}}));
 }
 
 TEST_F(Listagem, AGroupedGridListsItsGroupingColumnsToo)
@@ -210,6 +259,7 @@
     TF_Listagem5 listagem(conn.get());
     EXPECT_EQ(listagem.CriaRelatorio(agrupada, TF_Listagem5::Grade::Tabela), 2);
     EXPECT_EQ(titulos(listagem).front().first, "Família");
+    EXPECT_EQ(camposPorTitulo(listagem), (Colunas{{"Família", "ID_FAMILIA"}, {"Descrição", "DESCRICAO"}}));
 }
 
 TEST_F(Listagem, AGridWithoutDatasetPrintsTitleAndFooterOnly)
@@ -218,6 +268,8 @@
     TF_Listagem5 listagem(conn.get());
     // No dataset gives zero columns, but title and footer still print.
     EXPECT_EQ(listagem.CriaRelatorio(&semDados, TF_Listagem5::Grade::Dados), 0);
+    // Neither a title nor a field is laid out.
+    EXPECT_TRUE(camposPorTitulo(listagem).empty());
     listagem.QRLabel1->setText("Listagem Vazia");
     const QString pdf = arquivo("listagem-vazia.pdf");
     listagem.exportPdf(pdf);
